Keep a failure in the system path tests inside the test where it happens. Today, if no file dialog appears, the helper that drives it gives up silently and can leave the run waiting on whatever else is modal. Its queued work can also outlive the call it belongs to. When the working folder cannot be read, the folder helper uses an unset buffer as the way back. A fatal check in the picture and shell test skips the removal of the process-wide URL handler and skin tables. Such failures should be reported and cleaned up, so that later tests start clean.

These tests touch state that belongs to the whole process: the working folder, a modal event loop, the desktop's URL handler and the skin tables. As long as everything succeeds, each of these is put back. The weak spots are on the failure paths, where a broken step either stalls the run or leaves something behind for the next test. I treat them as one problem, because in each case a single failure spreads beyond the test that caused it.

The first spot is InFolder. Its constructor checks getcwd with EXPECT_NE, which is not fatal, and then assigns m_old from cwd regardless. If getcwd returns null, cwd has never been given a defined content, so the assignment reads an indeterminate buffer up to whatever zero byte it meets. The constructor then changes into the new folder anyway, and the destructor calls chdir with that garbage. The process probably stays in a temporary folder that is about to be deleted.

Take a successful getcwd that returns "/work/build". Under the present lines m_old becomes "/work/build", the process enters the folder, and the destructor goes back. The new lines do exactly the same. If getcwd returns null instead, the new lines record the failure and return before they touch m_old or the working folder. The destructor then sees an empty m_old and has nothing to undo. An empty string is a safe marker here, because a successful getcwd never yields an empty path.

I cannot make that check an ASSERT, because the fatal forms do not compile in a constructor, as the class comment already says. An early return after the EXPECT gives the same protection. The rest of the test then runs in the wrong folder and may report further failures, but the first message names the real cause.

The second spot is the driving code that answers the dialog. It waits up to kLimitMs for a QFileDialog to become the active modal widget, and if none does, it simply returns. DoModal blocks until its dialog closes, so if a message box or some other dialog is modal instead, nobody is left to close it and the run waits forever. The new lines add a failure with its own text and then close the active modal widget, repeating while another one is modal. With a box lying over the file dialog, the box goes first and the file dialog next, and DoModal can return.

The loop stops as soon as close returns false, since a box without an escape button refuses to close and would otherwise keep the loop spinning. In that rare case the run can still wait, but the failure has already been recorded. I prefer close to a cast to QMessageBox followed by reject, because at this point I do not know what kind of widget is up.

The same helper has the opposite problem when DoModal returns without ever running events. The lambda captures by reference and is queued with no context object, so it stays in the queue after the call is over. The next event loop would run it, and it would then write to seen.folder and read other references whose targets may be gone. Passing a local QObject as the context of singleShot ties the queued work to the call: when that object is destroyed, Qt drops the pending invocation. In the normal case the lambda runs inside the dialog's loop while the object is alive, so nothing changes there.

The third spot is the test that takes over the desktop's open. It registers the receiver with setUrlHandler and calls unsetUrlHandler and ClearSkinTables as its last statements, after the loop. A fatal check that fails inside the loop returns from the function and skips both. The skin tables then stay filled for later tests, and the handler is not withdrawn while the receiver is alive, which the existing comment says must happen.

A small local struct whose destructor makes both calls solves this on every way out of the function. It has to be declared after receiver, because locals are destroyed in reverse order and the handler must go first. I place it right after setUrlHandler and keep the two calls in their present order. A TearDown would need a fixture and would move receiver out of the test body, which is more structure than one test deserves. Repeating the clean-up before each fatal check would be easy to forget.

No check is dropped, and on a passing run the results stay as they are, because the same calls happen in the same order. What I would verify by hand are the failure paths: forcing an ASSERT in the loop should leave no handler for "file" and no skin entry, and making the search for the QFileDialog fail should end with the new message rather than a stalled run. I do not add permanent tests for these, because each would have to break the environment on purpose.

@@ -70,11 +70,19 @@
     // constructor or destructor.
     explicit InFolder(const std::string& folder) {
         char cwd[4096];
-        EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-        m_old = cwd;
+        const char* const old = ::getcwd(cwd, sizeof cwd);
+        EXPECT_NE(old, nullptr) << "the working folder cannot be read";
+        // After a failed getcwd the buffer holds nothing to read. Without a way back the process
+        // stays where it is.
+        if (!old) return;
+        m_old = old;
         EXPECT_EQ(::chdir(folder.c_str()), 0);
     }
-    ~InFolder() { EXPECT_EQ(::chdir(m_old.c_str()), 0); }
+    // An empty m_old means that the constructor never tried to leave the old folder.
+    ~InFolder() {
+        if (m_old.empty()) return;
+        EXPECT_EQ(::chdir(m_old.c_str()), 0);
+    }
 
 private:
     std::string m_old;
@@ -112,7 +120,11 @@
     seen = Seen();
     // DoModal blocks until the dialog closes, so the driving code is queued beforehand and runs
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // That code refers to the arguments and locals of this call, so it must not run after the
+    // call is over. With this object as its context, it is dropped if DoModal returns without
+    // having run any events.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QFileDialog* fd = nullptr;
         uitest::pumpUntil(
             [&] {
@@ -120,7 +132,16 @@
                 return fd != nullptr;
             },
             kLimitMs);
-        if (!fd) return;
+        if (!fd) {
+            ADD_FAILURE() << "no file dialog became the active modal window";
+            // DoModal may be waiting on something else that is modal, such as a message box over
+            // the dialog. Closing from the top down lets it return. A window that refuses to
+            // close ends the loop, which would otherwise never finish.
+            while (QWidget* shown = QApplication::activeModalWidget()) {
+                if (!shown->close()) break;
+            }
+            return;
+        }
         // encodeName turns Qt's name back into the bytes used on disk, which stat needs. The
         // identity is taken now because this path may no longer exist once the dialog has closed.
         seen.folder = QFile::encodeName(fd->directory().absolutePath()).toStdString();
@@ -248,6 +269,16 @@
     QObject::connect(&receiver, &QTextBrowser::anchorClicked,
                      [&opened](const QUrl& url) { opened.push_back(url); });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "anchorClicked");
+    // The handler and the skin tables are process-wide, and a fatal check returns from the middle
+    // of the loop, so a destructor takes them back on every way out. The handler points at the
+    // local receiver and must be removed before that object is destroyed; hence this one is
+    // declared after it.
+    struct CleanUp {
+        ~CleanUp() {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            ClearSkinTables();
+        }
+    } cleanUp;
 
     for (const std::string& gbk : kGbkNames) {
         const std::string folder = base / gbk;
@@ -309,10 +340,6 @@
         dlg.GetClientRect(&client);
         EXPECT_EQ(back.size(), QSize(client.Width(), client.Height()));
     }
-    // The handler is process-wide and points at the local receiver, so it must be removed before
-    // that object is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ClearSkinTables();
 }
 
 }  // namespace
